With several jobs and no fixed per-server limit, `nextCompany` can leave a job idle while a company could start. A server whose unstarted companies all wait for a database that is still in use counts as waiting, and so lowers the limit for the other servers. Only servers with a company that can start now should count, so that such a run does not take longer than it needs.

After sizing its vectors, `nextCompany` makes two passes over the list. The first counts the running companies per server and sets `waiting` for a server as soon as one of its companies has `started` false. The number of waiting servers goes into `serverCap`, which without a fixed `perServer` shares the jobs evenly among them, rounded up. Only the second pass looks at `busy`, the databases held by an earlier unfinished entry. So the cap is computed before the code knows which companies are blocked, and a server with only blocked companies still takes a share of the jobs that it cannot use.

Take `jobs` 4 and `perServer` 0. Server 0 runs companies on databases 0 and 1, server 1 runs a company on database 2, and two companies are unstarted: a second entry of database 2 on server 1, then one of database 3 on server 0. Today both servers are waiting, so the cap is 2. The second pass skips the database 2 entry as busy and refuses the database 3 entry because server 0 already runs 2. The result is `std::nullopt` with 3 of 4 jobs running. If only server 0 counts, the cap is 4 and the database 3 entry is returned.

The cause is the order of the two checks, so I want the database check in the first pass. That pass can mark databases busy as it goes, count the started companies, and set `waiting` only for an unstarted company whose database is free. It can also record those companies in `startable`, and then the choice only has to compare each one's server with the cap. Repeating the `busy` logic in both passes would also work, but the two copies could drift apart. Raising the cap whenever a job would idle would treat the symptom and blur what the cap means. With the corrected count the rounding is enough: if every server with a startable company is at its cap, the running passes already add up to at least `jobs`.

Some behaviour has to hold. List order stays, because `startable` is filled in list order. An unstarted entry still blocks later entries of its database, even when its own server is at the cap. A company with `kNoServer` still starts under no cap and still occupies its database. Finished entries are skipped before anything is counted, so one that finished without being started no longer makes its server wait either. When the blocking pass finishes, the server counts again on the next call, and the cap drops back to the even share. A server already above that share simply gets no new company until it falls below.

A test should pin down the example above, expecting index 4 when the companies are listed in that order. The same list with `perServer` 2 should still give nothing, since a fixed limit does not depend on the count. A third case, with the first database 2 entry finished, should return the second one at index 3. The comment at the top describes the two passes and has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Chooses which company of a run with several jobs starts next, and finds the server a company's
- * connection would go to. nextCompany first counts, from `from` onward, the passes running on each
- * server and the servers that still have a company to start. It then asks serverCap for the
- * per-server limit and walks the list again, tracking which databases already have an unfinished
- * entry. serverOf resolves the connection target of each of a company's data sources in turn and
+ * connection would go to. nextCompany first walks the list from `from` onward, tracking which
+ * databases already have an unfinished entry: it counts the passes running on each server and
+ * gathers the companies whose database is free. It then asks serverCap for the per-server limit,
+ * from the servers of those companies, and takes the first of them whose server is below it.
+ * serverOf resolves the connection target of each of a company's data sources in turn and
  * keeps the first one that resolves.
  */
 #include "app/job_order.h"
@@ -36,21 +37,11 @@
     }
     std::vector<int> running(static_cast<std::size_t>(servers), 0);
     std::vector<bool> waiting(static_cast<std::size_t>(servers), false);
-    int runningAll = 0;
-    for (std::size_t k = from; k < companies.size(); ++k) {
-        const JobCandidate& c = companies[k];
-        const bool runs = c.started && !c.finished;
-        runningAll += runs;
-        if (c.server == JobCandidate::kNoServer) continue;
-        if (runs) ++running[static_cast<std::size_t>(c.server)];
-        // A server counts as waiting once any of its companies is not started; how many servers
-        // wait is what serverCap divides the jobs among.
-        if (!c.started) waiting[static_cast<std::size_t>(c.server)] = true;
-    }
-    if (runningAll >= jobs) return std::nullopt;
-    const int cap = serverCap(jobs, perServer, static_cast<int>(std::count(waiting.begin(), waiting.end(), true)));
     // The databases of the unfinished companies seen so far.
     std::vector<bool> busy(static_cast<std::size_t>(databases), false);
+    // The companies that only their server's cap could still hold back, in list order.
+    std::vector<std::size_t> startable;
+    int runningAll = 0;
     for (std::size_t k = from; k < companies.size(); ++k) {
         const JobCandidate& c = companies[k];
         if (c.finished) continue;
@@ -59,8 +50,19 @@
         // leaves B for later.
         const bool databaseFree = !busy[static_cast<std::size_t>(c.database)];
         busy[static_cast<std::size_t>(c.database)] = true;
-        if (c.started || !databaseFree) continue;
-        if (c.server == JobCandidate::kNoServer || running[static_cast<std::size_t>(c.server)] < cap) return k;
+        runningAll += c.started;
+        if (!c.started && databaseFree) startable.push_back(k);
+        if (c.server == JobCandidate::kNoServer) continue;
+        if (c.started) ++running[static_cast<std::size_t>(c.server)];
+        // A server counts as waiting only for a company whose database is free: one whose
+        // companies are all held back could not use its share of the jobs, which would idle.
+        if (!c.started && databaseFree) waiting[static_cast<std::size_t>(c.server)] = true;
+    }
+    if (runningAll >= jobs) return std::nullopt;
+    const int cap = serverCap(jobs, perServer, static_cast<int>(std::count(waiting.begin(), waiting.end(), true)));
+    for (const std::size_t k : startable) {
+        const int server = companies[k].server;
+        if (server == JobCandidate::kNoServer || running[static_cast<std::size_t>(server)] < cap) return k;
     }
     return std::nullopt;
 }
